When the renderer gets a graphics frame whose size is outside what it can draw, or a graphics or text frame that comes without its data, it quietly draws a cropped, distorted or blank picture. Nobody can tell that from a program that really drew a blank screen. Such a frame should leave a short explanation on stderr, without flooding it on repeated frames. The picture must stay as it is.

pc_render_frame_rgb copes with a bad pc_frame by substituting something drawable. The graphics branch clamps f.width to 0..640 and f.height to 0..480, and it reads colour index 0 for each pixel when f.pixels is null. The text branch fills the whole output with 0 when f.text is null. These fallbacks keep the renderer from crashing, but they say nothing. A black window or a black PNG then looks the same whether the program cleared its screen or the PC layer handed over a frame without data.

The clamped size is the more confusing case. For a frame of 800 x 600, fw is 640 and fh is 480, and the loop reads f.pixels[i] with i running over fw * fh. The second output row therefore starts at source index 640 instead of 800, so the picture is sheared as well as cut. Today this happens without a word. With the change, if frame_number is 12, stderr gets "render: frame 12: mode of 800 x 600 pixels, drawn as 640 x 480". A text frame with frame_number 7 and a null f.text still gives the black screen, and stderr gets "render: frame 7: text mode without cells, drawn black".

I put the checks where the fallbacks are taken, not in the SDL backend or the PNG dump. Both of them call this function, so one check here serves both, and the message can give the size that is really used. Comparing fw and fh with f.width and f.height also avoids repeating the limits: whatever the clamp changes is reported, including a negative size. I leave the fallbacks alone, because turning them into an abort or an error return would alter what callers get. Stderr is a natural place, since pc_init already prints there when a backend cannot open.

The window can present about 60 frames a second, so a message for each bad frame would bury everything else. I keep one static flag for each kind of fault, and each kind is reported once in the life of the process. The cost is that a second, different bad size stays silent, but the first message already points at the broken producer, and the frame number says when it began. A graphics frame can have both a wrong size and no pixels, so the two checks are independent and both lines can appear. The flags are plain bools, which assumes that rendering happens on one thread; that is probably so, as the PC layer is described as one process-wide machine. A good frame only costs a few comparisons outside the pixel loop.

A test should capture stderr, render an 800 x 600 frame twice with a large enough pixel buffer, and expect exactly one line together with *w of 640 and *h of 480. Null f.pixels and null f.text deserve the same treatment, and an ordinary 640 x 480 frame with pixels should print nothing. Because the flags last for the whole process, each kind can be checked for its first message only once in a test binary.

@@ -1,5 +1,6 @@
 // A frame as RGB pixels (0xRRGGBB), shared by the PNG dump and the window.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -44,6 +45,32 @@
     }
 }
 
+// What can be wrong with a frame. It is drawn all the same, as well as it can be.
+enum frame_fault { FAULT_SIZE, FAULT_NO_PIXELS, FAULT_NO_TEXT, FAULT_COUNT };
+
+// Says on stderr why the picture is not what the program drew; w x h is the size
+// used. Once for each kind of fault: a window shows up to 60 frames a second.
+void report_fault(frame_fault k, const pc_frame& f, int w, int h) {
+    static bool reported[FAULT_COUNT];
+    if (reported[k]) return;
+    reported[k] = true;
+    unsigned long n = f.frame_number;
+    switch (k) {
+        case FAULT_SIZE:
+            fprintf(stderr, "render: frame %lu: mode of %d x %d pixels, drawn as %d x %d\n", n,
+                    f.width, f.height, w, h);
+            break;
+        case FAULT_NO_PIXELS:
+            fprintf(stderr, "render: frame %lu: graphics mode without pixels, drawn as colour 0\n", n);
+            break;
+        case FAULT_NO_TEXT:
+            fprintf(stderr, "render: frame %lu: text mode without cells, drawn black\n", n);
+            break;
+        case FAULT_COUNT:
+            break;
+    }
+}
+
 }  // namespace
 
 void pc_render_frame_rgb(const pc_frame& f, uint32_t* out, int* w, int* h, bool draw_pointer) {
@@ -52,6 +79,8 @@
         int fh = f.height > 480 ? 480 : f.height < 0 ? 0 : f.height;
         *w = fw;
         *h = fh;
+        if (fw != f.width || fh != f.height) report_fault(FAULT_SIZE, f, fw, fh);
+        if (!f.pixels) report_fault(FAULT_NO_PIXELS, f, fw, fh);
         for (int i = 0; i < fw * fh; i++) {
             uint8_t p = f.pixels ? f.pixels[i] : 0;
             if (f.max_color == 1)
@@ -68,6 +97,7 @@
     *w = TEXT_W;
     *h = TEXT_H;
     if (!f.text) {
+        report_fault(FAULT_NO_TEXT, f, TEXT_W, TEXT_H);
         std::fill(out, out + TEXT_W * TEXT_H, 0u);
         return;
     }
